The progress bar and animation tests hardly look at what the controls paint. The bar's picture is checked only empty and at position 50 of 100, on a 200-pixel-wide control. The animation's picture is checked only on frame 0, by one red value, so the frame number could advance while the picture stays still. Please cover the painted bar at a few more positions including full and back to empty, with another maximum and another width, and cover the painted animation frames while it runs and after it stops. The existing checks should keep their strength.

The progress bar test has two halves: the arithmetic of `barWidth` and a few pixels of the painted control. The pixel half compares an empty bar with one at position 50, both with a maximum of 100 on a 200-pixel-wide control. That is a single nonzero bar width, 99 pixels, so a painting fault that only appears at another position, maximum or width goes unnoticed.

The animation test has a similar gap. It waits until `Frame()` has wrapped and checks that the highest number seen is 23, but the only picture it reads is taken before the animation starts, and from it only the red value at (10, 10). A control that counts frames correctly while always painting the first part of the strip passes. After `SetActive(false)` the test checks the frame number and the timer, but not the picture.

For the bar I want one helper that takes a picture and the expected width. It checks the frame pixel at column 0, the bar's 0xB1A99F line at columns 1 and `width`, and whatever is directly right of the bar. This is the same evidence the test already uses for the half-full bar, so that case can go through the helper with 99 and lose nothing. It even gains the check of the left frame column.

The pixel right of the bar needs care. Normally it is track, 0xE9E9E9 on row 7. When the bar is full, it occupies all the inner columns, so the neighbour is the frame, 0xA0A0A0. On a 200-pixel control, position 100 of 100 gives a width of 198 and the neighbour is column 199. The helper recognises this case because the width equals the image width minus 2.

The expected widths follow from the documented rule, `(W - 2) * Position div Max`. Position 1 gives 198 / 100, which is 1 pixel, and position 25 gives 4950 / 100, which is 49. Both lose a fraction, so they pin the integer division as well as the range. In the `barWidth` checks I also want position 99, which gives 196, and position 1 of 400, which gives 0: a positive position can still be too small to show a bar.

A changed maximum is the clearest example of what is missed today. If the painting ignored `Max()` and always divided by 100, position 50 of 100 would still paint 99 pixels and the present checks would pass. With the maximum at 200 and the position at 100, the right answer is 99 pixels, while the faulty painting would give 198. The helper would then fail at column 100, where it expects track.

Narrowing the control to 102 pixels covers the dependence on width. There are then 100 inner columns, and position 100 of 200 must cover 50 of them. The header says that the track and bar are drawn from cached bitmaps, so this also exercises painting after a resize, when a cache for the old size would probably be wrong. I also compare the picture after returning to position 0 with the empty one taken at the start, which shows that no part of the bar is left behind.

For the animation, the strip already carries what is needed: frame f is filled with RGB(f * 10, f * 10, 100). A second helper can therefore tell from a picture which frame it shows. It looks at the top row, row 10 and the bottom row, because a source rectangle that is off by a few rows would only show at an edge. Frame 7, for example, must read RGB(70, 70, 100) in all three rows. Today nothing reads that picture at all.

The corner of the strip is magenta, and the control treats the strip's top-left pixel as its transparent colour. I check that the first picture does not show magenta there. I do not pin the exact colour that appears instead, since it depends on the background behind the control, which is not the point of this test.

Timing is the main risk in the running part. Taking a picture inside the loop that looks for the wrap would slow its polling and could make it miss frame 23. I therefore leave that loop alone and sample pictures in a second one, with the delay raised from 10 to 40 milliseconds. The second loop reads `Frame()` before and after the picture and only judges it when both agree, so a step in between cannot cause a false failure. It is satisfied after six pictures of changed frames and is bounded by the same 10000 milliseconds.

After stopping, the picture should equal the first one, because the control is again inactive on frame 0. I considered separate tests for these cases, but they would repeat the form setup and the strip. Continuing the two existing tests keeps the additions short, and a trace with the width or frame number in each helper tells which case failed.

@@ -12,12 +12,42 @@
 using kittest::shot;
 using kittest::waitFor;
 
+namespace {
+
+// The bar covers the columns 1 .. width. Right of it comes the track, or the frame when
+// the bar is full.
+void expectBar(const QImage &img, int width)
+{
+    SCOPED_TRACE(width);
+    const bool full = width == img.width() - 2;
+    EXPECT_EQ(pixel(img, 0, 8), TColor(0xA0A0A0));
+    EXPECT_EQ(pixel(img, 1, 8), TColor(0xB1A99F));
+    EXPECT_EQ(pixel(img, width, 8), TColor(0xB1A99F));
+    EXPECT_EQ(pixel(img, width + 1, 7), full ? TColor(0xA0A0A0) : TColor(0xE9E9E9));
+}
+
+// The picture is frame f of the test strip, from its top row to its bottom row.
+void expectFrame(const QImage &img, int f)
+{
+    SCOPED_TRACE(f);
+    const TColor color = RGB(f * 10, f * 10, 100);
+    EXPECT_EQ(pixel(img, 10, 0), color);
+    EXPECT_EQ(pixel(img, 10, 10), color);
+    EXPECT_EQ(pixel(img, 10, img.height() - 1), color);
+}
+
+} // namespace
+
 TEST(LustrelProgressBar, BarWidthAndPixels)
 {
     EXPECT_EQ(TLustrelProgressBar::barWidth(200, 50, 100), 99);
     EXPECT_EQ(TLustrelProgressBar::barWidth(200, 0, 100), 0);
     EXPECT_EQ(TLustrelProgressBar::barWidth(200, -5, 100), 0);
     EXPECT_EQ(TLustrelProgressBar::barWidth(200, 100, 100), 198);
+    // The division drops the fraction, down to no bar at all.
+    EXPECT_EQ(TLustrelProgressBar::barWidth(200, 1, 100), 1);
+    EXPECT_EQ(TLustrelProgressBar::barWidth(200, 99, 100), 196);
+    EXPECT_EQ(TLustrelProgressBar::barWidth(200, 1, 400), 0);
 
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
@@ -41,12 +71,26 @@
     EXPECT_EQ(pixel(empty, 1, 14), TColor(0xFFFFFF));   // the lower part ends in white
     // The bar covers x = 1 .. 99 (99 pixels); drawn one row down, its 0xB1A99F line is
     // screen row 8 and its last upper band (exactly 0xBFB8B0) row 7.
-    EXPECT_EQ(pixel(half, 1, 8), TColor(0xB1A99F));
-    EXPECT_EQ(pixel(half, 99, 8), TColor(0xB1A99F));
-    EXPECT_EQ(pixel(half, 100, 7), TColor(0xE9E9E9));
+    expectBar(half, 99);
     EXPECT_EQ(pixel(half, 50, 7), TColor(0xBFB8B0));
     EXPECT_EQ(pixel(half, 50, 15), TColor(0xFFF4EB));
     EXPECT_EQ(pixel(half, 50, 0), TColor(0xA0A0A0));
+
+    pb->SetPosition(1);
+    expectBar(shot(pb), 1);
+    pb->SetPosition(25);
+    expectBar(shot(pb), 49);
+    pb->SetPosition(100);
+    expectBar(shot(pb), 198);
+    // Back at 0 nothing of the bar is left.
+    pb->SetPosition(0);
+    EXPECT_TRUE(shot(pb) == empty);
+    // Half of a larger range, then the same half of 100 inner columns.
+    pb->SetMax(200);
+    pb->SetPosition(100);
+    expectBar(shot(pb), 99);
+    pb->SetWidth(102);
+    expectBar(shot(pb), 50);
 }
 
 TEST(LustrelAnimation, StripFramesAndDeactivation)
@@ -75,7 +119,9 @@
     EXPECT_EQ(anim->Height(), 32);
     form.Show();
     waitFor([&] { return form.isVisible(); });
-    EXPECT_EQ(qRed(shot(anim).pixel(10, 10)), 0);
+    const QImage first = shot(anim);
+    expectFrame(first, 0);
+    EXPECT_NE(pixel(first, 0, 0), clFuchsia); // the key colour is transparent
 
     anim->SetDelay(10);
     anim->SetActive(true);
@@ -93,7 +139,24 @@
         },
         10000));
     EXPECT_EQ(maxFrame, 23);
+
+    // The picture follows the frame number; one taken while the frame stepped is skipped.
+    anim->SetDelay(40);
+    int shown = 0;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const int f = anim->Frame();
+            const QImage img = shot(anim);
+            if (f == last || anim->Frame() != f)
+                return false;
+            last = f;
+            expectFrame(img, f);
+            return ++shown == 6;
+        },
+        10000));
+
     anim->SetActive(false);
     EXPECT_EQ(anim->Frame(), 0);
     EXPECT_FALSE(anim->Timer()->Enabled());
+    EXPECT_TRUE(shot(anim) == first);
 }
